The sprite case of the model benchmarks is meant to measure a frame over about a quarter of the view, but its frame stands so close that it covers about four fifths, and its top and bottom are cut off. Its pixel count and rate therefore describe a different load from the documented one. The sprite should cover a quarter of the view, wholly inside it, and the case should report an error when it does not. The player case should also report an error when the player draws no pixels, since a culled player currently passes as a clipped one.

The comment above PlaceSprite says that a 64-texel frame 40 units ahead covers 320 x 320 pixels, about a quarter of the view. The two halves of that sentence do not agree with each other. The view is 640 x 480, or 307200 pixels, and 320 x 320 is 102400 pixels, which is a third of it. A quarter would be 76800 pixels.

The placement does not give 320 x 320 either. The view is 640 wide, and the bench probably uses a 90 degree field of view, so the projection scale should be 320 pixels at unit depth. A frame 64 units wide at depth 40 is then 64 x 320 / 40 = 512 pixels wide. It would be 512 pixels high as well, but the view has only 480 rows. The sprite therefore covers 512 x 480 = 245760 pixels, which is 80 percent of the view, and it is clipped at the top and the bottom.

The benchmark still runs and prints plausible numbers, which is why the mistake is easy to miss. Its spans are 512 pixels long where a quarter of the view needs about 277, so the cost of setting up each row is spread over nearly twice as many pixels. The reported rate belongs to a larger, clipped sprite than the one described.

The smallest fix is to replace 40 with 74, but that leaves another hand-computed number beside a comment that can drift away from it. I prefer to derive the depth from the projection itself. A square of side SPRITE_SIDE covers SPRITE_SIDE squared x r_proj_scale_x x r_proj_scale_y / depth squared pixels, and solving that for the depth takes one square root. Both scales are declared in soft/scene.h, and Models() has to run before they are read because it sets up the view. PlaceSprite already calls it first.

With both scales at 320 the new depth is 64 x sqrt(102400 / 76800), about 73.9. The frame is then about 277 pixels on each side, which is a quarter of the view, and it fits well inside 480 rows. The frame's size now has to agree between the texels and the depth formula, so one constant serves both. The depth formula relies on one texel being one unit, which is how the old comment treated the frame too.

The written pixel count alone is a poor test of coverage. Every thirteenth texel is 255, which the sprite drawer treats as transparent, so those pixels leave the depth buffer at zero. The count for a correctly placed sprite is therefore nearer 71000 than 76800. What I want to check is the rectangle the sprite spans, so I measure the smallest box round the non-zero depths. Every row and every column of the 64 x 64 picture has opaque texels, so the holes do not shrink that box.

The sprite case then skips with an error in two situations. One is a box that touches any side of the view, which means the frame may be cut off. The other is a box whose area differs from the quarter by more than a twentieth, or 3840 pixels. Rounding each side to 276 or 278 pixels moves the area by less than 700 pixels, so it stays well within that margin. The old placement would fail on both counts: its box reaches the first and last rows, and its area is more than three times the target. When nothing is written the box has area 0, so that case fails as well.

The player case already has a placement check, but it has a hole for the clipped placement. Place resets the entity to scene_entity_t{}, so trivial_accept starts at 0, and ALIAS_CLIP_NEEDED is also 0. If the box test culls the player entirely, the state can still be 0, the comparison for placement 0 passes, and the benchmark times a cull while reporting 0 pixels. The pixel count is already available there, so I test it first and keep the state comparison for a player that did draw. For the two inside placements the state values are 1 and 3, so the existing comparison already rejects an untouched entity.

I considered resetting trivial_accept to an impossible value in Place instead. That depends on R_AliasCullByBox leaving the field alone when it culls, which I would have to check, while the pixel count answers the question directly. Both checks run before the timed loop, so they add nothing to the measured time, and the measuring box is read only once per run of the sprite case.

PlaceSprite still returns the number of pixels written, so a fill sized from that value follows the smaller sprite without further work. The visible consequence is that the sprite's pixel counter drops from roughly 227000 to roughly 71000, and its rate should not be compared with earlier figures. To confirm the change, I would check that the sprite case runs without an error at the new depth, and that putting 40 back makes it report one. Moving the player behind the eye should likewise make the clipped placement report that it draws no pixels.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,10 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// The side of the sprite's square frame, in texels and in world units.
+constexpr int SPRITE_SIDE = 64;
+// The pixels the sprite's frame covers, its transparent ones included: a quarter of the view.
+constexpr int SPRITE_COVER = WIDTH * HEIGHT / 4;
 
 struct bench_models_t {
     model_rec_t* player = nullptr;
@@ -56,9 +61,9 @@
         b->player = Mod_FindAndLoad("progs/player.mdl", 1);
         spr_model_t sprite;
         sprite.kind = 2;
-        std::vector<uint8_t> texels(64 * 64);
+        std::vector<uint8_t> texels(SPRITE_SIDE * SPRITE_SIDE);
         for (size_t i = 0; i < texels.size(); i++) texels[i] = static_cast<uint8_t>(i % 13 == 0 ? 255 : 1 + i % 200);
-        sprite.frames.push_back({false, {SPR_CentredPicture(64, 64, texels)}, {}});
+        sprite.frames.push_back({false, {SPR_CentredPicture(SPRITE_SIDE, SPRITE_SIDE, texels)}, {}});
         const std::vector<uint8_t> bytes = SPR_Write(sprite);
         b->sprite = Mod_LoadFromBytes(Mod_ForName("progs/bench.spr"), bytes.data(), static_cast<int>(bytes.size()));
         for (size_t i = 0; i < b->liquid.size(); i++) b->liquid[i] = static_cast<uint8_t>(i * 7);
@@ -85,6 +90,31 @@
     return static_cast<int>(WIDTH * HEIGHT - std::count(d_depth_buffer, d_depth_buffer + WIDTH * HEIGHT, int16_t{0}));
 }
 
+// The smallest rectangle round the pixels written since the depth buffer was cleared.
+struct written_box_t {
+    int left = WIDTH; // first column and row
+    int top = HEIGHT;
+    int right = 0; // one past the last column and row
+    int bottom = 0;
+
+    int Area() const { return right > left ? (right - left) * (bottom - top) : 0; }
+};
+
+written_box_t WrittenBox() {
+    written_box_t box;
+    for (int v = 0; v < HEIGHT; v++) {
+        const int16_t* row = d_depth_buffer + v * WIDTH;
+        for (int u = 0; u < WIDTH; u++) {
+            if (row[u] == 0) continue;
+            box.left = std::min(box.left, u);
+            box.top = std::min(box.top, v);
+            box.right = std::max(box.right, u + 1);
+            box.bottom = std::max(box.bottom, v + 1);
+        }
+    }
+    return box;
+}
+
 void Place(scene_entity_t& e, model_rec_t* model, float x, float y, float z) {
     e = scene_entity_t{};
     e.model = model;
@@ -120,7 +150,11 @@
     const int placement = static_cast<int>(state.range(0));
     const int pixels = PlacePlayer(placement);
     const int expected_state = placement == 0 ? ALIAS_CLIP_NEEDED : placement == 1 ? ALIAS_INSIDE : ALIAS_INSIDE_FAR;
-    if (m.entity.trivial_accept != expected_state) state.SkipWithError("the player is not where the case wants it");
+    // A fresh entity's state is already ALIAS_CLIP_NEEDED, so only the pixels tell a culled player.
+    if (pixels == 0)
+        state.SkipWithError("the player draws no pixels");
+    else if (m.entity.trivial_accept != expected_state)
+        state.SkipWithError("the player is not where the case wants it");
     auto* block = static_cast<alias_cache_hdr_t*>(Mod_Extradata(m.player));
     const auto* header = AliasAt<alias_file_hdr_t>(block, block->header_ofs);
     // Equal depths draw again: the same pixels every pass, without clearing.
@@ -158,10 +192,13 @@
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// A 64-texel frame 40 units ahead covers 320 x 320 pixels, about a quarter of the view.
+// Puts the sprite straight ahead at the depth where its frame covers SPRITE_COVER pixels (each side
+// is SPRITE_SIDE x scale / depth pixels). Draws it once on a clear depth buffer and gives the
+// pixels it wrote, which leaves out the transparent ones.
 int PlaceSprite() {
     bench_models_t& m = Models();
-    Place(m.entity, m.sprite, 40, 0, 0);
+    const float depth = SPRITE_SIDE * std::sqrt(r_proj_scale_x * r_proj_scale_y / SPRITE_COVER);
+    Place(m.entity, m.sprite, depth, 0, 0);
     ClearDepth();
     R_DrawSprite();
     return DepthWritten();
@@ -169,6 +206,10 @@
 
 void BM_SpriteSpans(benchmark::State& state) {
     const int pixels = PlaceSprite();
+    const written_box_t box = WrittenBox();
+    const bool at_edge = box.left == 0 || box.top == 0 || box.right == WIDTH || box.bottom == HEIGHT;
+    if (at_edge || std::abs(box.Area() - SPRITE_COVER) > SPRITE_COVER / 20)
+        state.SkipWithError("the sprite is not where the case wants it");
     for (auto _ : state) {
         R_DrawSprite();
         benchmark::ClobberMemory();
